The test of a failed catalogue fetch only requests a page that the site does not serve, and it accepts any failure there. A refused connection or an answer over the body limit is untested, and so is the reported reason. Nothing checks that an empty buffer stays empty, or that the next good answer replaces the old one. Please cover these cases, so that a change in the fetch path cannot quietly damage the last good page. When a page fetch fails unexpectedly, the test output should also say why, not just that it did.

The contract I want to pin down is the one FetchCatalogue declares: on success the body replaces the stored response, and on failure the stored response stays, so that decoding it shows the last page that did arrive. The user sees the result of this directly, because a failed request must not wipe or corrupt the page already on screen. It is worth more than a single example.

Today failedFetchKeepsTheStoredResponse fetches the first page of the user catalogue, copies m_stored, requests no/such/page, and checks that the buffer and its decoded text are unchanged. What it asks of the failure itself is only that the result converts to false. The error inside the result is never read, so the slot cannot tell an HTTP refusal from a dead server.

A concrete example shows the gap. Suppose the site process dies after the first fetch. The request for no/such/page then fails with ConnectionRefused instead of HttpStatus, the buffer is still untouched, and the present slot passes although it has not tested what its comment says. If the slot also compares the kind, the same run fails, and the message contains the error's own text, something like "connection refused, host 127.0.0.1: Connection refused".

The failures also differ in how far the answer gets. A page that is not served most likely comes back with an error body. An answer over the limit has real catalogue bytes on their way when the fetcher gives up. A refused connection delivers no bytes at all. A mistake that writes a partial or refused body into the buffer could therefore show up in one case and stay hidden in another, so I want all three, with the same checks applied to each.

A data table suits this, since the steps are identical and only the conditions vary. Each row says whether the site is running, which path is requested, what body limit the fetcher has and which kind of error is expected. One slot per failure would also work, but it would repeat the set-up and the buffer checks three times. A shared checking function has its own trap: QVERIFY only returns from the function it stands in, so the calling slot would carry on after a failed check.

For the oversized answer I construct a NetworkHttpFetcher with a limit of 16 bytes and request the first page of the user catalogue, the same page that has just been fetched with the default limit. Only the limit separates success from failure. A listing page with records in it is far longer than 16 bytes, and NetworkHttpFetcher promises to fail as soon as the body or its stated length passes the limit, so AnswerTooLarge is the kind to expect. The two time-outs keep their usual 30 and 60 seconds, because the constructor takes them before the limit.

For the refused connection I need a port where nobody listens. A fixed port number could be in use on some machine. A second ReferenceSite picks a free loopback port and stops when the object goes out of scope, so I start one in an inner block, keep its root() and let the block end. I copy the root while the site is running, because root() is only documented as valid then. I do not ask for a clean exit code, since this test only needs the port to be closed. Another process could in theory take the port in between, but that is very unlikely, and the check of the kind would probably expose it.

For the page that is not served I expect HttpStatus and a status of at least 400. The exact number is almost certainly 404, but the purpose here is to prove that the server answered and refused, and the looser bound says that without tying the test to the site's choice. The URL stays exactly the one requested today, so the existing case is kept and becomes stricter.

Before provoking the failure, the slot should check that the good page has records. Otherwise a set-up fetch that gave an empty body would leave two empty buffers to compare, and the equality would prove nothing. With at least one record parsed, there is something to lose.

An empty buffer deserves its own check. When the very first request of a session fails, there is no previous page, and whatever FetchCatalogue left in the buffer would be decoded as if it were one. So each row repeats its failing request with a fresh QByteArray and expects it to stay empty. For no/such/page this means that the server's error body must not end up in the buffer, which the comparison with the old page also implies, but here it is tested from the other starting state.

The other half of the contract is recovery. A separate slot loads the user page, fails on no/such/page with m_fetcher, and then loads the official page through the same m_fetcher, so it also shows that the fetcher is still usable after an error. The decisive check is that the new m_stored does not contain the old bytes. If the buffer were wrongly left alone it would equal the old bytes and so contain them, and if the new body were appended it would contain them as well. One condition therefore catches both mistakes, where a plain inequality would miss the second. The slot also expects ten records and a browse address inside the reference site, so the new content really is an official page.

The fetch helper has a related weakness. It runs QVERIFY(fetched) inside a lambda and then parses whatever m_stored holds. On an unexpected failure the log says only that fetched is false, and later checks may complain about an old page, which points the reader in the wrong direction. TransferError already has a QDebug operator meant for logs, so QVERIFY2 can print its text. The new slot can use the same wording when the kind is wrong.

One detail needs care there. Result<void, E>::error() throws std::bad_optional_access when the fetch succeeded, and the description passed to QVERIFY2 may be evaluated even when the check passes. The text therefore has to be built by something that looks at the result first and reads the error only after a failure. A small function that both places call does this. The lambda itself has to stay, because fetch returns a CataloguePage and the macro needs a void function around it.

I leave out time-outs and connections cut halfway. They would need a server that misbehaves on purpose, and a catalogue page from the reference site gives me no obvious way to provoke that, so a half-reliable case would do more harm than good. The comments that speak of one failure slot also have to change, because two slots now rely on m_stored keeping its value. The program itself needs no change, since every new expectation follows from what FetchCatalogue, NetworkHttpFetcher and TransferError already promise.

@@ -3,7 +3,8 @@
  * a URL from a CatalogueQuery, and FetchCatalogue writes the raw answer into the shared buffer
  * m_stored. That buffer is then decoded with Utf8ToUnicode and parsed into a CataloguePage. The
  * site is started once in initTestCase, and every later slot depends on it. Because m_stored lives
- * across slots, the last slot can check that a failed fetch leaves the previous answer in place.
+ * across slots, the last two slots can check that a failed fetch leaves the previous answer in place,
+ * whatever the reason of the failure, and that the next good answer replaces it.
  */
 #include "catalogue/CatalogueProtocol.h"
 #include "catalogue/TextEncoding.h"
@@ -11,10 +12,22 @@
 
 #include "support/ReferenceSite.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace Quillmere;
+
+using ErrorKind = HttpFetcher::Error::Kind;
+
+// The outcome of a fetch in words, for the message of a failed check. A success has no error to
+// ask for, so the result is looked at first.
+static QString describe(const Result<void, HttpFetcher::Error> &fetched)
+{
+    return fetched ? u"the fetch succeeded"_s : QDebug::toString(fetched.error());
+}
 
 // Real pages of both catalogues, fetched from the reference site over HTTP.
 class TstCatalogueFetch : public QObject
@@ -27,7 +40,9 @@
     void fetchesAndParsesBothCatalogues();
     void searchesWithChineseAndAsciiKeywords_data();
     void searchesWithChineseAndAsciiKeywords();
+    void failedFetchKeepsTheStoredResponse_data();
     void failedFetchKeepsTheStoredResponse();
+    void nextGoodFetchReplacesTheStoredResponse();
 
 private:
     // Fetches and parses one page; fieldCount is 7 for the official catalogue and 6 for the user
@@ -36,8 +51,8 @@
 
     ReferenceSite m_site;
     NetworkHttpFetcher m_fetcher;
-    // Raw bytes of the last successful answer; FetchCatalogue writes into it, and the failure slot
-    // relies on it keeping its value across a failed fetch.
+    // Raw bytes of the last successful answer; FetchCatalogue writes into it, and the failure slots
+    // rely on it keeping its value across a failed fetch.
     QByteArray m_stored;
 };
 
@@ -50,9 +65,10 @@
 CataloguePage TstCatalogueFetch::fetch(const CatalogueQuery &query, int fieldCount)
 {
     const Result<void, HttpFetcher::Error> fetched = FetchCatalogue(m_fetcher, BuildCatalogueUrl(query), m_stored);
-    // QVERIFY returns from the enclosing function, which must be void, so it runs inside a lambda:
-    // a failed fetch is recorded, but parsing still goes on with whatever m_stored holds.
-    [&] { QVERIFY(fetched); }();
+    // QVERIFY2 returns from the enclosing function, which must be void, so it runs inside a lambda:
+    // a failed fetch is recorded with its reason, but parsing still goes on with whatever m_stored
+    // holds.
+    [&] { QVERIFY2(fetched, qPrintable(describe(fetched))); }();
     return ParseCataloguePage(Utf8ToUnicode(m_stored), fieldCount);
 }
 
@@ -142,15 +158,73 @@
     }
 }
 
+void TstCatalogueFetch::failedFetchKeepsTheStoredResponse_data()
+{
+    // When false, the request goes to the port of a site that has already stopped.
+    QTest::addColumn<bool>("siteRunning");
+    // An empty path stands for the first page of the user catalogue.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("bodyLimit");
+    QTest::addColumn<ErrorKind>("kind");
+
+    const qint64 usualLimit = NetworkHttpFetcher::DefaultBodyLimit;
+    QTest::newRow("page not served") << true << u"no/such/page"_s << usualLimit << ErrorKind::HttpStatus;
+    QTest::newRow("answer over the body limit") << true << QString() << qint64(16) << ErrorKind::AnswerTooLarge;
+    QTest::newRow("connection refused") << false << QString() << usualLimit << ErrorKind::ConnectionRefused;
+}
+
 void TstCatalogueFetch::failedFetchKeepsTheStoredResponse()
 {
+    QFETCH(bool, siteRunning);
+    QFETCH(QString, path);
+    QFETCH(qint64, bodyLimit);
+    QFETCH(ErrorKind, kind);
+
     const CataloguePage page = fetch({m_site.root() + u"wangyou/"_s, u"users_upload.php?"_s, 1, {}, {}}, 6);
+    // Without records there would be nothing for the failure to damage.
+    QVERIFY(!page.records.isEmpty());
     const QByteArray stored = m_stored;
-    // A path the site does not serve makes the fetch fail.
-    QVERIFY(!FetchCatalogue(m_fetcher, m_site.root() + u"no/such/page"_s, m_stored));
+
+    QString root = m_site.root();
+    if (!siteRunning) {
+        // The second site stops at the end of this block, and its port is closed from then on.
+        ReferenceSite stoppedSite;
+        QVERIFY2(stoppedSite.start(), qPrintable(stoppedSite.errorString()));
+        root = stoppedSite.root();
+    }
+    QString url = root + path;
+    if (path.isEmpty())
+        url = BuildCatalogueUrl({root + u"wangyou/"_s, u"users_upload.php?"_s, 1, {}, {}});
+
+    NetworkHttpFetcher fetcher(std::chrono::seconds(30), std::chrono::seconds(60), bodyLimit);
+    const Result<void, HttpFetcher::Error> fetched = FetchCatalogue(fetcher, url, m_stored);
+    QVERIFY(!fetched);
+    QVERIFY2(fetched.error().kind == kind, qPrintable(describe(fetched)));
+    if (kind == ErrorKind::HttpStatus)
+        QVERIFY2(fetched.error().httpStatus >= 400, qPrintable(describe(fetched)));
     QCOMPARE(m_stored, stored);
     // The stored bytes still decode to the text of the page parsed before the failure.
     QCOMPARE(Utf8ToUnicode(m_stored), page.text());
+
+    // With no earlier answer the buffer stays empty: nothing of the failed one gets into it.
+    QByteArray untouched;
+    QVERIFY(!FetchCatalogue(fetcher, url, untouched));
+    QVERIFY(untouched.isEmpty());
+}
+
+void TstCatalogueFetch::nextGoodFetchReplacesTheStoredResponse()
+{
+    const CataloguePage before = fetch({m_site.root() + u"wangyou/"_s, u"users_upload.php?"_s, 1, {}, {}}, 6);
+    QVERIFY(!before.records.isEmpty());
+    const QByteArray stored = m_stored;
+    QVERIFY(!FetchCatalogue(m_fetcher, m_site.root() + u"no/such/page"_s, m_stored));
+
+    // The same fetcher goes on working after the failure.
+    const CataloguePage after = fetch({m_site.root() + u"guanfang/"_s, u"admin_upload.php?"_s, 1, {}, {}}, 7);
+    // Fails both when the old answer stayed and when the new one was appended to it.
+    QVERIFY(!m_stored.contains(stored));
+    QCOMPARE(after.records.size(), 10);
+    QVERIFY(after.records[0].field(ResourceRecord::BrowseAddress).startsWith(m_site.root()));
 }
 
 QTEST_GUILESS_MAIN(TstCatalogueFetch)
